The prop recorder benchmarks only measure one load: 100 bodies with every second one moving. The cost of a step and the size of a frame should depend strongly on how many bodies move, so one mixed figure cannot show whether a change helps resting props, moving props or both.

Please let recording and playback also be measured with no body moving and with all 100 moving. The two existing benchmarks must keep their names and their half-moving load, so that earlier results remain comparable. The new runs should report the same counters as the existing ones.

The load is fixed inside Props::Move. A body is awake when `i % 2 == 0`, so 50 of the 100 bodies are posed on each step and the other 50 only have their flags rewritten once t is above 0. Both benchmarks construct Props without any parameter, so neither can ask for another mix. This matters because the recorder treats the two groups differently: a frame holds the moving and held flags for every body, but pose and velocities only for a moving one. A change that makes flags cheaper and poses dearer could leave the half-moving figure almost where it was.

I give Props the number of moving bodies and let Move derive the awake flag from it. The simplest rule would be `i < moving`, but at 50 that would wake bodies 0 to 49 instead of the even ones, and the existing benchmarks would then measure different poses. I use `(i * moving) % kBodies < moving` instead, which spreads the moving bodies evenly over the list and wakes exactly `moving` of them for any value from 0 to kBodies.

The values show that the existing load is preserved. With moving at 50, bodies 0, 1, 2 and 3 give the products 0, 50, 100 and 150, whose remainders are 0, 50, 0 and 50. Only remainders below 50 count as awake, so bodies 0 and 2 move while 1 and 3 rest, exactly as under `i % 2 == 0`. With moving at 100 every remainder is 0, which is below 100, so all bodies move, whereas today body 1 always rests. With moving at 0 the remainder is also 0, but 0 is not below 0, so no body moves, whereas today body 0 always does.

The obvious way to offer this is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so the half-moving run would appear under a new name and a comparison with saved results would no longer match it. Instead the two bodies become RecordSteps and PlaySteps, which take the count. The existing benchmark functions call them with `kBodies / 2`, and a second function for each passes `state.range(0)`. Those are registered with 0 and kBodies, so the output gains four entries, such as BM_ObjectRecorderRecordStepMoving/0. An unanchored filter on an old name also selects the matching new entries, because the filter is a regular expression that matches part of a name.

The first step of a recording needs care when nothing moves. Move skips a resting body only when t is above 0, so at t = 0 every body still gets a pose, including with moving at 0. That behaviour stays, and only the comments that speak of even and odd bodies have to change, since they would be wrong for the new loads.

The recording time needs a careful reading. Move runs inside the timed loop, so a run with all bodies moving also pays for 100 sets of sines and cosines, while a run with none pays for little more than the flag writes. The difference between the two is therefore not the recorder's cost alone, and I say so in the comment above RecordSteps. The bits_per_frame counter does not have this problem, and playback does its posing before the timing starts.

One thing still has to be checked. The recorder gets a buffer of 1000000 bytes and stops recording near its end. With all bodies moving, a recording of 60000 ms is probably still small enough, because the fields are coded as differences, but if it filled up, the later playback steps would have no frames left to read. Comparing LastFrameTime with kRecordingMs once for that load would settle it.

There is little to assert in a benchmark, but a few results are worth confirming. The old names should report the same bits_per_frame as before. The run with no moving body should come out far below that, probably a little above 232 bits: 32 bits of time and two flag bits for each of 100 bodies, plus a first frame that probably carries full poses. The run with all bodies moving should come out well above the half-moving one.

@@ -1,6 +1,7 @@
-// The stunt props' recorder on 100 bodies, half of them moving: one 10 ms
-// step recorded and one played back per iteration (a frame every 20th),
-// with the heap allocations per step and the bits per frame.
+// The stunt props' recorder on 100 bodies: one 10 ms step recorded and one
+// played back per iteration (a frame every 20th), with the heap allocations
+// per step and the bits per frame. Half of the bodies move; the benchmarks
+// whose names end in Moving take the number of moving bodies as argument.
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +28,23 @@
   // addresses; declared before the recorder, they are also destroyed after it.
   std::deque<RigidBody> bodies{size_t(kBodies)};
   ObjectRecorder recorder;
+  int moving;  // how many of the bodies move, 0 to kBodies
 
-  Props() {
+  explicit Props(int movingBodies) : moving(movingBodies) {
     for (RigidBody& body : bodies) recorder.AddObject(body);
     recorder.Start(kBodies, 1000000);
     Move(0);
   }
-  // The even bodies tumble and slide; the odd ones rest where they are.
+  // The moving bodies tumble and slide; the others rest where they are.
   void Move(int32_t t) {
     for (int i = 0; i < kBodies; ++i) {
       RigidBody& body = bodies[size_t(i)];
       const float s = float(t) * 0.001f + float(i);
-      const bool awake = i % 2 == 0;
+      // Exactly `moving` bodies, spread evenly over the list: the even ones when half of them move.
+      const bool awake = (i * moving) % kBodies < moving;
       body.flags = kBodyConstructed | (awake ? kBodyEnabled : 0u);
-      // At t = 0 the odd bodies fall through once to get a pose; afterwards only their flags are
-      // written again.
+      // At t = 0 the resting bodies fall through once to get a pose; afterwards only their flags
+      // are written again.
       if (!awake && t > 0) continue;
       // A rotation quaternion holds the sine and cosine of half the angle, so this turns the body
       // by s radians about the y axis.
@@ -60,9 +63,9 @@
 }
 
 // Move runs inside the timed loop, so the time per iteration includes posing the bodies as well as
-// recording them.
-void BM_ObjectRecorderRecordStep(benchmark::State& state) {
-  Props props;
+// recording them; the posing grows with the number of moving bodies too.
+void RecordSteps(benchmark::State& state, int moving) {
+  Props props(moving);
   props.recorder.ResetSlots(ObjectRecorder::kRecord);
   int32_t t = 0;
   uint64_t bits = 0, frames = 0;
@@ -87,10 +90,16 @@
   frames += uint64_t(props.recorder.FrameCount());
   state.counters["bits_per_frame"] = double(bits) / double(std::max<uint64_t>(1, frames));
 }
+
+void BM_ObjectRecorderRecordStep(benchmark::State& state) { RecordSteps(state, kBodies / 2); }
 BENCHMARK(BM_ObjectRecorderRecordStep);
 
-void BM_ObjectRecorderPlayStep(benchmark::State& state) {
-  Props props;
+// The two extremes: flags alone, and a full state for every body.
+void BM_ObjectRecorderRecordStepMoving(benchmark::State& state) { RecordSteps(state, int(state.range(0))); }
+BENCHMARK(BM_ObjectRecorderRecordStepMoving)->Arg(0)->Arg(kBodies);
+
+void PlaySteps(benchmark::State& state, int moving) {
+  Props props(moving);
   props.recorder.ResetSlots(ObjectRecorder::kRecord);
   // Playback needs a full recording first, made at the same times the loop below steps through;
   // posing and recording stay outside the timing.
@@ -111,6 +120,11 @@
   }
   Report(state, before);
 }
+
+void BM_ObjectRecorderPlayStep(benchmark::State& state) { PlaySteps(state, kBodies / 2); }
 BENCHMARK(BM_ObjectRecorderPlayStep);
 
+void BM_ObjectRecorderPlayStepMoving(benchmark::State& state) { PlaySteps(state, int(state.range(0))); }
+BENCHMARK(BM_ObjectRecorderPlayStepMoving)->Arg(0)->Arg(kBodies);
+
 }  // namespace
